ABMDeleteViewItem ignores the place a view remembers. ABMGetViewItem keeps that place so that reading in index order walks the list once, but a deletion finds its entry through a separate lookup and leaves the view with a place that no longer holds. A caller that steps through a view and deletes as it goes therefore loses its position at each deletion. Deletion should find its entry the way reading does, and after a successful deletion in an unchanged list the view should carry on from the entry that moved up. Return values stay as they are.

A view record holds a cursor of three fields: cursorEntry, cursorIndex and cursorGeneration. ViewEntryAt, which serves the item reads, copies them out of the record, hands them to FindVisible and writes the result back. The cursor is trusted only while the book's list generation is the one it was taken at, and it is what lets a caller read a view in index order with a single walk over the list.

ABMDeleteViewItem takes no part in this. It calls ReadView, which gives it only the instance and includeGroups, and then asks NthVisibleEntry for the entry. That function receives the instance, the index and includeGroups, so it has no cursor to start from and presumably counts from the head. The entry a caller has just read is looked up a second time, by different code.

Having two lookups matters for more than speed. The contract of the call is that it deletes the entry the view shows at `index`, and what a view shows is decided by FindVisible. As long as the deletion asks another function, the two have to agree on the first index, on groups and on negative numbers without anything in this code making them agree. One lookup for both removes that question.

The second half of the problem comes after the deletion. The record still holds the cursor from the last read, taken at the old generation. Since the list has changed shape, the next read cannot trust it and has to begin at the head. The command-line tools and the benchmark delete by view index, so reading and deleting through one view is ordinary use.

Take a view with groups included over five entries A, B, C, D and E. Reading index 3 gives D and leaves the cursor at D, 3. Today, deleting index 3 runs NthVisibleEntry from scratch, and the next read of index 3 finds a cursor of the old generation and steps from A through B and C to E. With the change, the deletion finds D at the cursor with no steps and leaves the cursor at E, 3 with the new generation, so the next read of index 3 returns E at once. The results are the same in both cases; only the walking differs.

Persons-only views need care. Suppose the list is Ann, Bob, a group Team, and Cy, and the view hides groups. Deleting index 1 removes Bob, and the entry that now shows at index 1 is Cy, not Team. So the successor has to come from NextVisible applied to shown->next with the view's own includeGroups, not from shown->next alone. It also has to be taken before StageDelete runs, because the deleted entry may be released once the change is kept.

The successor is only right if the list the view was looking at is the one that was changed. When another program has saved in the meantime, ListBeforeChange differs from book->head, and the entry is found again by its content with FindSameEntry. It may then stand at a different index, or be gone, and shown->next belongs to the old list. In that case I leave the view with a null cursor entry, which means no cursor, and the next read starts at the head. Working out the new index would need a walk of its own and would gain nothing.

The generation has to be read after EndOneChange returns, since the deletion itself should move it. If I stored the earlier value, the cursor would be refused on the next read and the work would be wasted. This relies on a successful save keeping the remaining entries in place as the same objects. The descriptions of the staging and saving functions suggest that it does, but it is worth checking before merging.

When the deletion fails, I leave the cursor where the lookup put it, at the shown entry with the generation of that moment. This is the same state that reading an item and then failing to delete it produces today, so it adds no new kind of stale cursor. Whether the list is put back with its old generation or a different one, the existing generation test is what decides if the cursor can be used. If the deleted entry was the last visible one, there is no successor, and the cursor is again null.

Giving the deletion access to the cursor means loading it and storing it back, and ViewEntryAt already does that by hand. Copying the same dozen lines into ABMDeleteViewItem would work, but it would make a second place that has to keep the record and the local cursor in step. I prefer a pair of functions around a small struct: one finds the record, copies its fields and locks the book, and the other unlocks the book and stores the cursor.

With that pair in place, ReadView has no reason to stay, because each of its callers goes on to call BeginBookCall itself. ABMGetViewCount and ABMFreeView therefore move to the same pair. For the count, storing the cursor back is harmless: it writes the values that were just read, and if RefreshBook replaces the list, the generation test should refuse them. In ABMFreeView the cursor is stored just before RegistryRemove frees the record, so the record is still valid at that point. ABMGetViewCount can also test entries with Visible instead of spelling the condition out again.

I keep the order of locks as ViewEntryAt has it. The record is unlocked before the book is locked, and it is locked again only after EndBookCall. Holding the view record locked for a whole deletion would be simpler to write, but a deletion can wait for another program's change, and nothing in between needs the record.

The results callers depend on do not move. An unknown view still gives 0 from the deletion and from ABMFreeView, -1 from the count and null from ViewEntryAt. A book with open staged changes still refuses the deletion before any lookup, and lastFailure is still cleared first. An index that shows nothing still returns 1 without opening a change. The saving should be put modestly, because each deletion also writes the book file, which probably costs more than the walk; the stronger gain is that reading and deleting cannot disagree.

A test should read and delete alternately through one view and compare every item with a freshly opened view: deleting in the middle, at index 0 and at the last index, in views with and without groups, with a group directly after the deleted person. It should also let a second writer change the file between a read and a deletion, then check that the following reads show the new list. A deletion that fails to save, followed by a read at the same index, should return the entry that was kept.

@@ -11,18 +11,8 @@
 
 const char kGroupAddress[] = "<Group>";
 
-// Looks a caller's view handle up; false (and nothing touched) when it is
-// not registered.
-bool ReadView(ABMViewHandle view, ABMInstance **instance, int32_t *includeGroups) {
-  PlatHandle record = RegistryFindByHandle(g_viewRegistry, reinterpret_cast<uintptr_t>(view));
-  if (record == 0) return false;
-  ABMView *fields = static_cast<ABMView *>(PlatRecordLock(record));
-  *instance = fields->instance;
-  *includeGroups = fields->includeGroups;
-  PlatRecordUnlock(record);
-  return true;
-}
-
+// A place in a view: the entry shown at `index` while the book's list has
+// the generation noted; a null entry is no place at all.
 struct ViewCursor {
   ABMEntry *entry;
   int32_t index;
@@ -59,6 +49,41 @@
   }
   if (entry != nullptr) *cursor = {entry, at, book->listGeneration};
   return entry;
+}
+
+// One call on a registered view, from BeginViewCall to EndViewCall: what the
+// view's record holds, and the book of its instance, locked meanwhile.
+struct ViewCall {
+  PlatHandle record;
+  ABMInstance *instance;
+  ABMBook *book;
+  int32_t includeGroups;
+  ViewCursor cursor;
+};
+
+// Looks a caller's view handle up and locks its book; false (and nothing
+// touched) when it is not registered.  Called under the global lock.
+bool BeginViewCall(ABMViewHandle view, ViewCall *call) {
+  PlatHandle record = RegistryFindByHandle(g_viewRegistry, reinterpret_cast<uintptr_t>(view));
+  if (record == 0) return false;
+  ABMView *fields = static_cast<ABMView *>(PlatRecordLock(record));
+  call->record = record;
+  call->instance = fields->instance;
+  call->includeGroups = fields->includeGroups;
+  call->cursor = {fields->cursorEntry, fields->cursorIndex, fields->cursorGeneration};
+  PlatRecordUnlock(record);
+  call->book = BeginBookCall(call->instance);
+  return true;
+}
+
+// Unlocks the book and stores the call's cursor for the view's next call.
+void EndViewCall(const ViewCall &call) {
+  EndBookCall(call.instance);
+  ABMView *fields = static_cast<ABMView *>(PlatRecordLock(call.record));
+  fields->cursorEntry = call.cursor.entry;
+  fields->cursorIndex = call.cursor.index;
+  fields->cursorGeneration = call.cursor.generation;
+  PlatRecordUnlock(call.record);
 }
 
 }  // namespace
@@ -102,19 +127,17 @@
 
 int ABM_CALL ABMGetViewCount(ABMViewHandle view) {
   PlatGlobalLock();
-  ABMInstance *instance;
-  int32_t includeGroups;
+  ViewCall call;
   int count = -1;
-  if (ReadView(view, &instance, &includeGroups)) {
-    ABMBook *book = BeginBookCall(instance);
+  if (BeginViewCall(view, &call)) {
     // What another program saved shows from here on; a file that can no
     // longer be read leaves the view with the list it had.
-    RefreshBook(book, kStampFirst);
+    RefreshBook(call.book, kStampFirst);
     count = 0;
-    for (ABMEntry *entry = book->head; entry != nullptr; entry = entry->next) {
-      if (includeGroups != 0 || !EntryIsGroup(entry)) ++count;
-    }
-    EndBookCall(instance);
+    for (ABMEntry *entry = call.book->head; entry != nullptr; entry = entry->next) {
+      if (Visible(entry, call.includeGroups)) ++count;
+    }
+    EndViewCall(call);
   }
   PlatGlobalUnlock();
   return count;
@@ -125,20 +148,10 @@
 // The entry a view shows at `index`, moving the view's cursor to it; null
 // for an unknown view or an index outside it.  Called under the global lock.
 ABMEntry *ViewEntryAt(ABMViewHandle view, int index) {
-  PlatHandle record = RegistryFindByHandle(g_viewRegistry, reinterpret_cast<uintptr_t>(view));
-  if (record == 0) return nullptr;
-  ABMView *fields = static_cast<ABMView *>(PlatRecordLock(record));
-  ABMInstance *instance = fields->instance;
-  int32_t includeGroups = fields->includeGroups;
-  ViewCursor cursor = {fields->cursorEntry, fields->cursorIndex, fields->cursorGeneration};
-  PlatRecordUnlock(record);
-  ABMEntry *entry = FindVisible(BeginBookCall(instance), &cursor, index, includeGroups);
-  EndBookCall(instance);
-  fields = static_cast<ABMView *>(PlatRecordLock(record));
-  fields->cursorEntry = cursor.entry;
-  fields->cursorIndex = cursor.index;
-  fields->cursorGeneration = cursor.generation;
-  PlatRecordUnlock(record);
+  ViewCall call;
+  if (!BeginViewCall(view, &call)) return nullptr;
+  ABMEntry *entry = FindVisible(call.book, &call.cursor, index, call.includeGroups);
+  EndViewCall(call);
   return entry;
 }
 
@@ -183,17 +196,18 @@
 
 int ABM_CALL ABMDeleteViewItem(ABMViewHandle view, int index) {
   PlatGlobalLock();
-  ABMInstance *instance;
-  int32_t includeGroups;
+  ViewCall call;
   int result = 0;
-  if (ReadView(view, &instance, &includeGroups)) {
-    ABMBook *book = BeginBookCall(instance);
+  if (BeginViewCall(view, &call)) {
+    ABMInstance *instance = call.instance;
+    ABMBook *book = call.book;
     book->lastFailure = {};
     // Open staged changes of the book would be saved with this deletion.
     result = book->staged != nullptr ? 0 : 1;
-    // The entry the view shows at `index`; no such entry is a call refused
-    // for its input, which touches no file.
-    ABMEntry *shown = result == 0 ? nullptr : NthVisibleEntry(instance, index, includeGroups);
+    // The entry the view shows at `index`, found as a read finds it; no such
+    // entry is a call refused for its input, which touches no file.
+    ABMEntry *shown =
+        result == 0 ? nullptr : FindVisible(book, &call.cursor, index, call.includeGroups);
     StagedChanges staged;
     if (shown != nullptr) result = BeginOneChange(instance, &staged) ? 1 : 0;
     if (shown != nullptr && result == 1) {
@@ -201,11 +215,17 @@
       // is then looked for by its content in the list read afresh, and left
       // alone (nothing deleted) when it is gone.
       ABMEntry *before = ListBeforeChange(book);
-      ABMEntry *entry = before == book->head ? shown : FindSameEntry(book->head, before, shown);
+      bool sameList = before == book->head;
+      ABMEntry *entry = sameList ? shown : FindSameEntry(book->head, before, shown);
+      // The next visible entry moves up to `index`; in a list read afresh
+      // the place is not known, and the view starts again from the head.
+      ABMEntry *following = sameList ? NextVisible(shown->next, call.includeGroups) : nullptr;
       bool deleted = entry == nullptr || StageDelete(book, &staged, entry) == kStageOk;
       result = EndOneChange(instance, deleted) && deleted ? 1 : 0;
-    }
-    EndBookCall(instance);
+      // The generation is the one the finished deletion left.
+      if (result == 1) call.cursor = {following, index, book->listGeneration};
+    }
+    EndViewCall(call);
   }
   PlatGlobalUnlock();
   return result;
@@ -213,13 +233,11 @@
 
 int ABM_CALL ABMFreeView(ABMViewHandle view) {
   PlatGlobalLock();
-  ABMInstance *instance;
-  int32_t includeGroups;
+  ViewCall call;
   int result = 0;
-  if (ReadView(view, &instance, &includeGroups)) {
-    BeginBookCall(instance);
-    ReleaseLoad(instance);
-    EndBookCall(instance);
+  if (BeginViewCall(view, &call)) {
+    ReleaseLoad(call.instance);
+    EndViewCall(call);
     result = RegistryRemove(&g_viewRegistry, reinterpret_cast<uintptr_t>(view));
   }
   PlatGlobalUnlock();
